install_appimage currently mixes the choice of a scratch directory with the details of recovering from a failed swap, nested inside its loop over scratch parents. It also repeats the same stat-and-throw sequence for the application file, and compares devices through a second, separately declared stat structure. Please simplify the function so that its loop reads as a short series of steps, with the status checks and the recovery kept apart from it. This matters because the recovery decides whether users keep a working application. Behaviour must stay the same, including error texts, failure classes, the order of steps and which parents are skipped.

install_appimage does several jobs at different levels of detail. It reads the status of the application file, tries scratch parents one after another, compares device numbers, makes the backup, and then handles a failed swap in a try block inside the loop. The try block is the most important part to get right, yet it sits at the deepest indentation, after several checks that have nothing to do with it.

The status checks add to the noise. The application file is examined twice with the same statement: call ::stat, compare the result with 0, and throw io_error(errno). Both calls fill the variable application, which is first declared empty and then filled through a pointer. A third ::stat examines the scratch directory with its own scratch_status variable, but a failure there means skipping the parent instead of throwing. The two policies are written in nearly the same form, so a reader has to compare the statements closely to notice that they differ.

I want to give each policy its own small function in the anonymous namespace. stat_or_throw returns the struct stat of a path or throws io_error(errno). is_on_device answers whether a path can be examined and has a given device number. The names then show at the call site that a failed stat of the application ends the installation, while a failed stat of a scratch directory only rules out that parent.

I considered building is_on_device on top of stat_or_throw and catching the error, which would leave a single ::stat call. That would use an exception for an ordinary outcome of the loop, and it would construct an error only to discard it. Two short functions with a direct ::stat each are easier to follow, and they keep the existing distinction between skipping and failing.

The second stat of the application must stay. Its comment says that the mode is read again right before the backup, so that permissions changed since the first stat are the ones carried over. I also keep assigning the whole structure to application instead of storing the device once and the mode separately. After keep_backup reports EXDEV, the loop continues with the next parent, and today that parent is compared with the device number from the latest stat. Assigning the result of stat_or_throw to the same variable preserves this detail, whereas a device number saved before the loop would change it.

The recovery moves into swap_or_restore, which calls swap_in and catches UpdaterError exactly as the loop does now. It needs the backup path for restore_if_missing and for the message, and it needs the ScratchDirectory itself, because keep() has to be called on the object that the loop owns. I therefore pass the directory by reference. Moving ownership into the function would be a larger change with no benefit, and passing only the path would leave the decision to keep the directory behind in the loop.

The order inside the handler matters. When restoring fails, keep() is called before the new UpdaterError is thrown, so the directory is already marked when unwinding reaches the owner in install_appimage. When restoring succeeds, the bare throw passes on the original exception with its class and text. The hook call for SwapStep::BackupMade stays in install_appimage, before swap_or_restore and outside the try block, just as it stands before the try block today.

Take an application file with st_mode 0100755 on device 2049, and two parents whose scratch directories are on devices 45 and 2049. At present the first comparison, 45 against 2049, leads to continue; the second finds equal numbers, and swap_in receives 0755 after the mask with 07777. With is_on_device, the first call returns false and the loop continues, the second returns true, and swap_or_restore passes the same 0755 to swap_in. If the scratch directory cannot be examined at all, the present condition is true because ::stat does not return 0, while is_on_device returns false, so the parent is skipped either way.

For the failure path, suppose that swap_in throws an io_error for a full disk and that the backup is /opt/scratch/current_app.AppImage. If restore_if_missing succeeds, the caller gets the disk error both before and after. If it fails, the caller gets FailureClass::Other and the text ending in "which was left at /opt/scratch/current_app.AppImage", and the scratch directory is kept. A missing application file still fails at the first stat, before the package format is checked, with the system's text for ENOENT.

Little else has to change. The signature of install_appimage stays as it is, and the new functions are local to this source file, so no header is affected. The comments move along with the code they explain. The remark that the scratch directory is removed when it goes out of scope joins the comment about skipped parents, since the braces that held it are no longer needed.

Tests should pin down the behaviour through install_appimage, not through the local functions. The useful cases are a missing application file, a package that is neither an AppImage nor gzip, a swap that fails and is restored with the original error intact, and a swap whose restoration fails while the backup remains at the path named in the message. The hook is probably the easiest way to provoke the last two, by throwing an UpdaterError at a step inside the swap. A parent on another device needs a second file system, so that case probably depends on the test machine.

@@ -24,6 +24,19 @@
 constexpr const char* kBackupName = "current_app.AppImage";
 constexpr const char* kIncomingName = "incoming.AppImage";
 
+// The status of `path`; a failure to read it is thrown as an io_error.
+struct stat stat_or_throw(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) throw io_error(errno);
+    return status;
+}
+
+// True when `path` lies on `device`; false as well when it cannot be examined.
+bool is_on_device(const std::filesystem::path& path, dev_t device) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == device;
+}
+
 // Writes the new application file inside the scratch directory and moves it
 // over the application file.
 void swap_in(std::span<const std::uint8_t> package, mode_t recorded_mode, const std::filesystem::path& application_file,
@@ -43,14 +56,33 @@
     incoming.move_to(application_file);
 }
 
+// Runs swap_in and, when it fails, puts the backup back before the failure
+// reaches the caller.
+void swap_or_restore(std::span<const std::uint8_t> package, mode_t recorded_mode,
+                     const std::filesystem::path& application_file, const std::filesystem::path& backup,
+                     ScratchDirectory& scratch, const StepHook& hook) {
+    try {
+        swap_in(package, recorded_mode, application_file, scratch.path(), hook);
+    } catch (const UpdaterError&) {
+        // Every UpdaterError, io_error ones included, triggers restoration. If restoring fails,
+        // the scratch directory is kept so the backup named in the message still exists.
+        if (!restore_if_missing(application_file, backup)) {
+            scratch.keep();
+            throw UpdaterError(FailureClass::Other,
+                               "failed to install the update and to restore the previous app, which was left at " +
+                                   backup.string());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void install_appimage(std::span<const std::uint8_t> package, const std::filesystem::path& application_file,
                       const InstallEnvironment& environment, const StepHook& hook) {
-    struct stat application{};
     // This stat fails early for a missing application file and gives the device number that the
     // scratch directory must share.
-    if (::stat(application_file.c_str(), &application) != 0) throw io_error(errno);
+    struct stat application = stat_or_throw(application_file);
     if (!is_appimage_package(package) && !is_gzip_package(package)) {
         throw UpdaterError(FailureClass::Other, "invalid updater binary format");
     }
@@ -59,17 +91,14 @@
         auto scratch = ScratchDirectory::create(parent, kScratchPrefix);
         if (!scratch) continue;
 
-        struct stat scratch_status{};
         // Parents on another device, or whose scratch directory cannot be examined, are skipped in
-        // favour of the next parent.
-        if (::stat(scratch->path().c_str(), &scratch_status) != 0 || scratch_status.st_dev != application.st_dev) {
-            continue;  // the scratch directory is removed as it goes out of scope
-        }
+        // favour of the next parent. The scratch directory is removed as it goes out of scope.
+        if (!is_on_device(scratch->path(), application.st_dev)) continue;
         if (::chmod(scratch->path().c_str(), 0700) != 0) throw io_error(errno);
         // The mode is read again right before the backup, so permissions changed since the first
         // stat are the ones carried over. & 07777 keeps the special and rwx bits, so 0100755
         // becomes 0755.
-        if (::stat(application_file.c_str(), &application) != 0) throw io_error(errno);
+        application = stat_or_throw(application_file);
 
         auto backup = scratch->path() / kBackupName;
         if (auto error = keep_backup(application_file, backup)) {
@@ -80,20 +109,7 @@
         }
         if (hook) hook(SwapStep::BackupMade);
 
-        try {
-            swap_in(package, application.st_mode & 07777, application_file, scratch->path(), hook);
-        } catch (const UpdaterError&) {
-            // Every UpdaterError, io_error ones included, triggers restoration. If restoring
-            // fails, the scratch directory is kept so the backup named in the message still
-            // exists.
-            if (!restore_if_missing(application_file, backup)) {
-                scratch->keep();
-                throw UpdaterError(FailureClass::Other,
-                                   "failed to install the update and to restore the previous app, which was left at " +
-                                       backup.string());
-            }
-            throw;
-        }
+        swap_or_restore(package, application.st_mode & 07777, application_file, backup, *scratch, hook);
         return;
     }
     // Reached when every parent was skipped, which includes the case where no scratch directory
